The tests that run the built daemon do not fully control its environment. A log filter or display set in the developer's shell reaches some runs. GStreamer's `_1_0` variables, which win over the plain names, can replace the plugin path, system plugin path and registry that a probe test chose. Such a test can then fail, or pass, because of the machine and not the daemon.

Each run should see only the display and log filter its test gives, and a GStreamer location chosen by the test should hold whatever the shell exports. Tests should pin this down.

`runDaemon` hands `env` to `ChildOptions` unchanged, and that map is a list of changes to this process's environment, not a complete environment. A value replaces a variable, an empty value removes it, and a variable that the map does not name is inherited. What the daemon sees therefore depends on how thorough each caller is, and the default argument `env = {}` means that a caller may name nothing at all.

Two kinds of variable leak through this. The first is `DISPLAY` and `TIRNCAP_LOG`. `gstEnv` removes both unless the caller gives a value, but that protection belongs to the runs that go through `gstEnv`. A plain `runDaemon({"sources"})` gets whatever the shell exports. With `TIRNCAP_LOG=off` in the shell, the daemon prints `[]` and keeps standard error empty, so a check for the `listSources failed: XOpenDisplay` warning would fail although the daemon does the right thing.

The second kind is less obvious. GStreamer looks for `GST_PLUGIN_PATH_1_0`, `GST_PLUGIN_SYSTEM_PATH_1_0` and `GST_REGISTRY_1_0` first, and reads the name without the suffix only when the suffixed one is absent. `gstEnv` sets `GST_PLUGIN_PATH` and `GST_REGISTRY` and says nothing about the suffixed names. If a developer's environment exports the suffixed form, the test's own choice is silently ignored.

A concrete example is a probe with an empty plugin path and `GST_PLUGIN_SYSTEM_PATH` pointing at an empty folder, started from a shell where `GST_PLUGIN_PATH_1_0` names the `hw` stand-in folder. Under the present lines the map removes `GST_PLUGIN_PATH`, the child still inherits `GST_PLUGIN_PATH_1_0`, and the daemon finds the stand-in encoder and should report it as available. With the suffixed variable removed as well, the same call searches only the empty folder and reports `available` as false with a null `encoder`.

The registry has the same weakness with a quieter effect. `gstEnv` gives each call a new registry file so that a scan cached for one plugin path is not reused with another. An inherited `GST_REGISTRY_1_0` sends every probe to one shared file instead, outside the test's temporary folder. That defeats the purpose of the numbered file names, and it may also touch a registry that the developer uses for other work.

I want the fix in `runDaemon`, because that is the function which turns the map into a child process. Adding more names to `gstEnv` would cure the probes and leave the runs that call `runDaemon` directly exposed. Asking every test to spell out the removals is what the code partly does today, and it is easy to forget. So `runDaemon` takes `env` by value, completes it and moves it into the options. The two `emplace` calls in `gstEnv` then have no job left and can go, together with their comment.

The defaults have to give way to the caller. `emplace` does nothing when the key already exists, so a test that passes `TIRNCAP_LOG` as `debug` or `off` keeps that value. The same holds for the suffixed names: a test that really wants to set `GST_PLUGIN_PATH_1_0` itself can still do so, because its entry is in the map before the default is tried.

For the GStreamer names I remove the suffixed variable only when the map names its plain counterpart. Removing all three on every run would be simpler, but it would change more than the problem requires. A developer whose GStreamer lives in an unusual place may depend on `GST_PLUGIN_SYSTEM_PATH_1_0` to find the system plugins, and the stand-in encoders may rest on some of those, which would have to be checked first. When a test does not choose a system path, the machine's path is what it asks for. When it does choose one, that choice has to win.

An empty string needs care here, because `gstEnv("")` stores an empty `GST_PLUGIN_PATH`, which means removal and not "no opinion". The condition is therefore whether the key is present, not whether its value is non-empty. With `contains`, an empty plugin path also takes the inherited `GST_PLUGIN_PATH_1_0` away, which is exactly the case in the example above.

These leaks show up only on a machine with the awkward variables set, so the tests have to create that situation themselves. A small scoped class sets a variable in this process and restores the earlier state in its destructor, including the state of not being set at all. Restoring matters because a `TIRNCAP_LOG` or a plugin path left behind would stay in this process's environment for whatever test runs next in the same program. It uses `setenv` and `unsetenv`, which are POSIX calls. That suits these tests, since the sources test already expects a failure from `XOpenDisplay`.

For the log filter, the sources test gains a run with `TIRNCAP_LOG` set to `off` in this process and no `env` argument. It expects exit code 0, an empty list and the display warning on standard error. The warning is the decisive check: under the present lines the inherited filter silences it. The existing run that passes `off` explicitly stays as it is, and it shows the other half, namely that a filter given by the test still arrives.

For GStreamer, a new probe test points both suffixed plugin variables at the `hw` folder and the suffixed registry at a file in the test's folder, then chooses an empty system path through `gstEnv`. If either plugin variable gets through, the probe has an encoder to find, and the expected null `encoder` fails. The registry needs its own check, because it does not alter the verdict: the file named by the inherited variable must not exist after the run. Parsing the record as JSON keeps the test on the two fields that matter here, `available` and `encoder`.

@@ -1,7 +1,9 @@
 // The command line: parsing in process, then the built daemon as a child
 // process for exit codes and the separation of standard output (records
 // only) from standard error (messages only).
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -220,11 +222,24 @@
 const std::string kDaemon = TIRNCAP_DAEMON_PATH;
 
 // The daemon with `env`'s changes to this environment, standard input at
-// its end.
-tirn::testing::RunResult runDaemon(const std::vector<std::string> &args, const Env &env = {}) {
+// its end. What the shell exports does not override or add to the display,
+// the log filter and the GStreamer locations that `env` gives.
+tirn::testing::RunResult runDaemon(const std::vector<std::string> &args, Env env = {}) {
+  // An empty value removes the variable. emplace leaves any caller value in place, such as a
+  // "debug" log level.
+  env.emplace("DISPLAY", "");
+  env.emplace("TIRNCAP_LOG", "");
+  // GStreamer reads the "_1_0" form of these names first and the plain one only when that is
+  // absent, so an inherited "_1_0" variable would win over the plain one given here.
+  for (const char *name : {"GST_PLUGIN_PATH", "GST_PLUGIN_SYSTEM_PATH", "GST_REGISTRY"}) {
+    if (env.contains(name)) {
+      env.emplace(std::string(name) + "_1_0", "");
+    }
+  }
   // Runs the built binary with standard input set to null, so a child that reads it gets end of
   // file straight away.
-  tirn::testing::ChildOptions options{{kDaemon}, env, tirn::testing::ChildOptions::Input::Null};
+  tirn::testing::ChildOptions options{
+      {kDaemon}, std::move(env), tirn::testing::ChildOptions::Input::Null};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   return tirn::testing::run(std::move(options));
 }
@@ -238,10 +253,6 @@
     // reused with another.
     more["GST_PLUGIN_PATH"] = pluginPath;
     more["GST_REGISTRY"] = (mDir / ("registry-" + std::to_string(mRegistries++) + ".bin")).string();
-    // emplace leaves any caller value in place; that is how ProbeWithoutAnyEncoderPlugin keeps its
-    // "debug" log level.
-    more.emplace("TIRNCAP_LOG", "");
-    more.emplace("DISPLAY", "");
     return more;
   }
 
@@ -250,6 +261,31 @@
   const tirn::testing::TempDir mTemp{"tirncap-cli"};
   const std::filesystem::path mDir = mTemp.path();
   int mRegistries = 0;
+};
+
+// Sets a variable of this process, as a developer's shell might, and puts the earlier state back
+// at the end of the scope.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const std::string &value) : mName(name) {
+    if (const char *old = std::getenv(name)) {
+      mOld = old;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (mOld) {
+      ::setenv(mName, mOld->c_str(), 1);
+    } else {
+      ::unsetenv(mName);
+    }
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  const char *mName;
+  std::optional<std::string> mOld; // absent when the variable was not set
 };
 
 // The built program must keep the parser's behaviour: exit code 2, nothing on standard output and
@@ -278,6 +314,15 @@
   EXPECT_NE(r.err.find("WARN  tirncap_daemon] [main] listSources failed: XOpenDisplay\n"),
             std::string::npos)
       << r.err;
+
+  // A filter that only this process has does not reach the daemon: the warning is still there.
+  {
+    const ScopedVariable inherited("TIRNCAP_LOG", "off");
+    r = runDaemon({"sources"});
+    EXPECT_EQ(r.status, ExitStatus::exited(0));
+    EXPECT_EQ(r.out, "[]\n");
+    EXPECT_NE(r.err.find("listSources failed: XOpenDisplay\n"), std::string::npos) << r.err;
+  }
 
   // The filter silences standard error; the records are unaffected.
   r = runDaemon({"sources"}, Env({{"DISPLAY", ""}, {"TIRNCAP_LOG", "off"}}));
@@ -324,6 +369,25 @@
     EXPECT_EQ(r.out, c.out) << path;
     EXPECT_NE(r.err.find(c.logged), std::string::npos) << r.err;
   }
+}
+
+TEST_F(Program, ProbeKeepsItsLocationsOverInheritedOnes) {
+  // "hw" holds an encoder that the probe selects, so the answer changes as soon as one of the two
+  // inherited plugin paths reaches the daemon.
+  const std::string hw = (kStandin / "hw").string();
+  const auto inheritedRegistry = mDir / "inherited-registry.bin";
+  const ScopedVariable pluginPath("GST_PLUGIN_PATH_1_0", hw);
+  const ScopedVariable systemPath("GST_PLUGIN_SYSTEM_PATH_1_0", hw);
+  const ScopedVariable registry("GST_REGISTRY_1_0", inheritedRegistry.string());
+
+  std::filesystem::create_directory(mDir / "empty");
+  const auto r = runDaemon(
+      {"probe"}, gstEnv("", {{"GST_PLUGIN_SYSTEM_PATH", (mDir / "empty").string()}}));
+  EXPECT_EQ(r.status, ExitStatus::exited(0));
+  const auto record = nlohmann::json::parse(r.out);
+  EXPECT_FALSE(record.at("available").get<bool>()) << r.out;
+  EXPECT_TRUE(record.at("encoder").is_null()) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(inheritedRegistry));
 }
 
 TEST_F(Program, ProbeWithoutAnyEncoderPlugin) {
